The Cli test fixture can say whether a run has a terminal to ask questions on, but not that standard error is a terminal that shows progress. Long work through the whole tool is therefore tested only with progress switched off, and a half-erased progress line left around the completion message would go unnoticed. Let a test switch that on. Check that a long text import then leaves the same message on the screen and writes the same glossary. Also check that the end of the busy state clears a progress line whose phase is unfinished.

Run builds its Cli_Context from two values, the settings path and interactive_. Cli_Context has a third setting that matters here, progress_terminal, which says that standard error is a terminal where long work shows its progress. It defaults to false, and Run never sets it, so every run through the fixture has progress switched off. The Terminal_UI class can be driven directly with progress on, but the path from Run_Cli's context through a real import to the error stream is not exercised that way.

What could go wrong there is visible damage. The progress line is redrawn with carriage returns and is meant to be cleared when a phase ends, when the busy state ends or when a message comes. If a real import drew a line and something failed to clear it, the person would see leftover characters beside the completion message. The fixture has no means to provoke that today.

The smallest way in is a second flag beside interactive_, called progress_terminal_, false by default and copied into the context before Run_Cli is called. Because the default equals the one in Cli_Context, the existing tests get the same context as now. I prefer this to another parameter on Run, since interactive_ already sets the pattern of a member that a test changes before it runs the tool. Reusing interactive_ for both would be wrong: it concerns questions, the two settings are separate in Cli_Context, and tests that set it would suddenly have progress enabled.

The harder question is what to compare. A run through Run_Cli has no clock parameter, so the real clock probably decides whether anything is drawn: Progress_Delay is 500 milliseconds, and a fast machine may finish sooner. A check that a percentage appears would be unreliable, and so would a check of the exact bytes. What holds on a fast and a slow machine alike is the final picture, because each drawn line has to be gone by the end.

So I want a small helper that turns bytes into what a terminal would show. It keeps the current line and a column. A carriage return sets the column to 0, a newline finishes the line, and any other character overwrites the one at the column or extends the line. Trailing spaces are dropped, because blanks written over an old line look the same as nothing. Simply deleting everything before a carriage return would be shorter, but it would hide the very fault I am after, namely a shorter text that leaves the tail of a longer one visible.

Take the bytes "\rReading words.txt  42%", then a carriage return, 22 spaces, another carriage return and "Caption: text\n". The helper gives "Caption: text\n", since the spaces cover all 22 characters. If the 22 spaces were missing, the message would overwrite the first 13 characters only and the result would be "Caption: text.txt  42%\n" with its leftover showing, so the comparison would fail. If only the second carriage return were missing, the message would start at column 22 and the check would fail as well.

The test through the tool imports a list of 60,000 words twice under the same names. The first run has progress_terminal_ false and supplies the reference: its error text and its glossary. The second sets the flag to true, and the helper applied to Err() must give the first run's message. For that run the present Run would pass progress_terminal as false whatever the test wanted, whereas the new Run passes true. I also compare the glossary files, because showing progress must not influence what is written. That comparison uses EXPECT_TRUE with ==, so that a failure does not make the test library print and align two very long texts.

That test cannot promise that a line was ever drawn, so I pair it with one that is certain to draw. It moves the clock of a Terminal_UI by hand: a phase starts at 0, the clock goes on by 600 milliseconds, which is past the 500 of Progress_Delay, and the progress is 0.42. The screen must show "Reading words.txt  42%", which also proves that the helper does not swallow a line that is still there.

Then Arrow_Cursor is called without a progress of 1.0 for the phase. The interface documents that the end of the busy state clears the line, and this is the case where nothing else has cleared it yet, so the screen must be empty. A message box afterwards must give exactly "Caption: text\n", which confirms that the cursor is back at the start of the line and not behind the blanks.

The helper treats each byte as one column, which is enough for the ASCII phases and messages used here; multi-byte names would need more, and no new check relies on them. It needs nothing beyond std::string and std::string_view, which the tests use already. No change to the tool itself is called for. The cost is two more imports of the long list, which I accept, because a short list would be even less likely to reach the delay.

@@ -35,6 +35,33 @@
 constexpr std::string_view Fruit_Condensed =
     "[Glossary fruit   5   6]\r\n\r\n\r\n[Words]\r\n\r\na\t apple\r\n\r\n[Phrases]\r\n"
     "\r\nty\tthank you\r\n\r\n\r\n[end]\r\n\r\n\r\n";
+
+// What a terminal shows after bytes: a carriage return goes back to the start of the line, and
+// later characters overwrite what stands there. Spaces at the end of a line are dropped, since
+// nobody sees them. Every byte counts as one column, so this is for ASCII.
+std::string On_Screen(std::string_view bytes) {
+  std::string screen;
+  std::string line;
+  std::size_t column = 0;
+  auto finish_line = [&] {
+    screen += line.substr(0, line.find_last_not_of(' ') + 1);
+    line.clear();
+    column = 0;
+  };
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finish_line();
+      screen += '\n';
+    } else {
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    }
+  }
+  finish_line();
+  return screen;
+}
 
 // Runs the tool in-process with its own settings file and captured streams.
 class Cli : public ::testing::Test {
@@ -48,6 +75,7 @@
     out_.str("");
     err_.str("");
     Cli_Context context{dir_.File("settings/RARUDADE.INI"), interactive_};
+    context.progress_terminal = progress_terminal_;
     return Run_Cli(args, in, out_, err_, context);
   }
   std::string Out() const { return out_.str(); }
@@ -57,6 +85,8 @@
   // False means the run has no terminal to ask a question on. Without --yes, a read-only output is
   // then answered Cancel.
   bool interactive_ = false;
+  // True means standard error is a terminal, where long work may draw its progress line.
+  bool progress_terminal_ = false;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -116,6 +146,23 @@
             "Importer: Conversion of the input file is completed.\nThe converted glossary "
             "is the file:\n\n" +
                 dir_.File("big.glo") + "\n");
+}
+
+// The same work on a terminal. Whether a progress line is drawn depends on how long the work really
+// takes, but in the end only the message may stand on the screen.
+TEST_F(Cli, LongWorkLeavesOnlyTheMessageOnATerminal) {
+  std::string words;
+  for (int i = 0; i < 60000; ++i) words += "word" + std::to_string(i) + "\r\n";
+  Write_File(dir_.File("big.txt"), words);
+  const std::vector<std::string> args = {"text", dir_.File("big.txt"), dir_.File("big.glo")};
+  ASSERT_EQ(Run(args), Exit_Completed);
+  const std::string message = Err();
+  const std::string glossary = Read_File(dir_.File("big.glo"));
+
+  progress_terminal_ = true;
+  ASSERT_EQ(Run(args), Exit_Completed);
+  EXPECT_EQ(On_Screen(Err()), message);
+  EXPECT_TRUE(Read_File(dir_.File("big.glo")) == glossary) << "progress changed the glossary";
 }
 
 // The progress line of a terminal, with a clock the test sets.
@@ -193,6 +240,24 @@
   EXPECT_EQ(err.str(), "\r" + first + "\r" + second +
                            std::string(first.size() - second.size(), ' ') + "\r" +
                            std::string(first.size(), ' ') + "\r");
+}
+
+// The end of the busy state clears the line of a phase that never reached 1.0, and the message
+// after it starts at the left edge.
+TEST(TerminalUi, TheEndOfTheBusyStateClearsAnUnfinishedPhase) {
+  std::istringstream in;
+  std::ostringstream err;
+  std::chrono::steady_clock::time_point now{};
+  Terminal_UI ui(in, err, false, false, true, [&now] { return now; });
+  ui.Busy_Cursor();
+  ui.Progress("Reading words.txt", 0.0);
+  now += std::chrono::milliseconds(600);
+  ui.Progress("Reading words.txt", 0.42);
+  EXPECT_EQ(On_Screen(err.str()), "Reading words.txt  42%");
+  ui.Arrow_Cursor();
+  EXPECT_EQ(On_Screen(err.str()), "");
+  ui.Message_Box(nullptr, "text", "Caption", Mb::Ok);
+  EXPECT_EQ(On_Screen(err.str()), "Caption: text\n");
 }
 
 // The shipped examples, two folders above ZZ_TEST_DATA, must give the recorded full glossaries
